The access layer tests repeat the same plumbing around their real checks. Value reads go through an output variable that is then compared, the socket address setup stands in two places, the timed failing server open is written out twice, and searches of the error text are spelled out by hand. The expected rows of the SQLite test are addressed by number and keep an integer as text. Please simplify this so that each check reads as a single statement of what is expected. Every present check must stay, and the tests must go on passing.

The recordset test walks three rows, and for each text it calls `GetValueText` into a shared `text` variable, asserts the result, and then compares `text`. That takes two statements per value and four values per row, so eight lines carry four facts. The Northwind test does the same with `name` and `picture`, and then with `id`, `date` and `freight`. In that last group the return values of `GetValueText` are not looked at.

The expected rows are a `const char*` array with five columns, so the loop compares against `row[0]` to `row[4]`, and only a comment above the array says which is which. The last column is an integer written as text, and the loop turns it back with `std::stoi`. A reader has to count columns to learn that `row[2]` is the whole real and `row[3]` is the bigint.

The socket code has the same problem. `ClosedPort` fills a `sockaddr_in` for the loopback interface, binds it and reads the port back with `getsockname`. The silent listener in the driver test repeats those steps, with small differences: it asserts that `bind` returns 0, whereas `ClosedPort` ignores the result. The attempt to open the server is also written out twice, each time between two readings of the steady clock.

I want four small helpers, each covering one of these repeated steps. `ValueText` returns the text of a field and fails the test when the read fails. `HoldsText` says whether one text stands in another. `BindToLoopback` binds a socket and returns its port. `TimeFailedOpen` makes an open attempt that must fail and returns how long it took. The tests then keep only the expected values.

`ValueText` has to serve both forms of `GetValueText`, the one taking an index and the one taking a field name. A template over the field type does that with one body. For `ValueText(rs, 0)` the parameter is an `int`, so the call inside picks the index overload. For `ValueText(rs, "R")` it is a character array, which converts to `std::string` and picks the name overload. This matters because the two overloads give different texts for a real, and the test relies on that difference.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It uses `EXPECT_TRUE` instead. A failed read therefore still fails the test, but the test goes on to its next statement, where it now stops. I accept that: the loop still asserts that the set is not at its end before reading, and the message names the field, so a few extra failures after the first one are not misleading.

The check inside the helper is needed even though the returned text is compared afterwards. The second expected row has an empty name, because the value is null, and a read that fails leaves the helper's fresh string empty too. The comparison alone would then accept a failed read as a null value. With `EXPECT_TRUE` on the return value the two cases stay apart, as they do now.

Take that second row as an example. Today the loop reads the name and compares it with `G(row[0])`, which is empty, then compares "2.50" through `row[1]`, "2.50000000" through `row[2]` and an empty bigint through `row[3]`, and finally `std::stoi("2")` with `n`. With named members the same row holds the same four texts and the integer 2, and the comparisons name `cutReal`, `wholeReal` and `bigint`. The values compared are identical, and the conversion from text disappears.

For the order row of the Northwind test the result is slightly stricter. The expected texts "10248" and "32.38" and the length of 19 do not change, but the three reads are now checked as well. This cannot break a passing test: `GetValueText` leaves its output untouched at the end of data, for a bad index and for a closed set, so those non-empty values can only come from successful reads.

`BindToLoopback` returns 0 when either `bind` or `getsockname` fails. Zero is a safe marker, because the kernel never assigns it as the picked port. `ClosedPort` then only has to create the socket, bind it, close it and return the port. The listener test asserts that the port is not 0, which covers the present assertion on `bind` and also notices a failing `getsockname`. Today such a failure leaves the port at 0 and the open attempt goes to a meaningless port. The assertion on `listen` stays.

I also consider a class that owns the socket and closes it in its destructor. The test closes the listener deliberately right after the wait is measured, and its comment explains why the moment matters. An owning class would hide that moment behind a scope, for two uses that differ in exactly this respect. A function that leaves `socket` and `close` with the caller keeps the lifetime in plain sight.

The timing must measure the same span as before. In `TimeFailedOpen` the host text is built before the clock starts, and `ClosedPort()` is evaluated as an argument, so neither counts toward the 3 second limit. For the silent listener the text of the host was so far built inside the measured span, which makes no practical difference against the bounds of 1500 milliseconds and 10 seconds. The database names "master" and "m" remain what each call passes today, so the helper takes the name as a parameter.

The searches of the error text move to `HoldsText`, which returns an `AssertionResult`. Comparing `find` with `npos` prints only two numbers on failure, and just one of the three checks on the refused connection adds the error text to its message. With the helper every such failure shows the wanted part and the whole text. In that test I read `ErrorsText` once after the failed open, since nothing between the three checks changes the connection. The result type has to be written as `::testing::AssertionResult`, because inside `tablora` the plain name `testing` means the project's own namespace.

No new header is needed, since `<chrono>`, the socket headers and the test framework are already in use there. The tests themselves are what should pin this down: the expected values, the time bounds and the prompt count stay as they are, so a helper that read the wrong overload or returned the wrong port would show up at once. It is probably worth making one expected value wrong for a moment, to see that the failure message is readable.

@@ -38,6 +38,20 @@
                     G(u8"INSERT INTO [值] VALUES ('丙', NULL, -1, 3)")});
 }
 
+/// The text GetValueText reads for `field`, an index or a name; a failed read fails the test.
+template <typename Field>
+std::string ValueText(AdoRecordset& rs, const Field& field) {
+  std::string text;
+  EXPECT_TRUE(rs.GetValueText(field, text)) << "field " << field;
+  return text;
+}
+
+/// Succeeds when `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(AccessLayer, RecordsetReadsWholeSetsAndShapesValues) {
   ScriptedPrompts prompts;
   OdbcConnection db(&prompts);
@@ -54,26 +68,26 @@
   EXPECT_EQ("", rs.GetFieldName(4));
   EXPECT_EQ(-1, rs.GetFieldDefinedSize(-1));
 
-  // Each row: name by index, real by index (cut) and by name (whole), bigint, int by name.
-  const char* expected[][5] = {{u8"甲", "3.14", "3.14159265", "5000000000", "1"},
-                               {"", "2.50", "2.50000000", "", "2"},
-                               {u8"丙", "", "", "-1", "3"}};
+  const struct {
+    const char* name;
+    const char* cutReal;    // r read by index
+    const char* wholeReal;  // r read by name
+    const char* bigint;
+    int n;
+  } expected[] = {{u8"甲", "3.14", "3.14159265", "5000000000", 1},
+                  {"", "2.50", "2.50000000", "", 2},
+                  {u8"丙", "", "", "-1", 3}};
   // Column r appears twice per row: by index it gives the two-decimal display text, and by the
   // name "R" it gives the full text, so the name lookup matched the lowercase column here.
   for (const auto& row : expected) {
     ASSERT_FALSE(rs.IsEOF());
-    std::string text;
-    ASSERT_TRUE(rs.GetValueText(0, text));
-    EXPECT_EQ(G(row[0]), text);
-    ASSERT_TRUE(rs.GetValueText(1, text));
-    EXPECT_EQ(row[1], text);
-    ASSERT_TRUE(rs.GetValueText("R", text));
-    EXPECT_EQ(row[2], text);
-    ASSERT_TRUE(rs.GetValueText(2, text));
-    EXPECT_EQ(row[3], text);
+    EXPECT_EQ(G(row.name), ValueText(rs, 0));
+    EXPECT_EQ(row.cutReal, ValueText(rs, 1));
+    EXPECT_EQ(row.wholeReal, ValueText(rs, "R"));
+    EXPECT_EQ(row.bigint, ValueText(rs, 2));
     int n = 0;
     ASSERT_TRUE(rs.GetValueInt("n", n));
-    EXPECT_EQ(std::stoi(row[4]), n);
+    EXPECT_EQ(row.n, n);
     rs.MoveNext();
   }
   EXPECT_TRUE(rs.IsEOF());
@@ -124,7 +138,7 @@
   EXPECT_EQ(nullptr, db.Execute("SELECT * FROM no_such_table"));
   const std::string errors = db.ErrorsText();
   EXPECT_EQ(0u, errors.find("Description: no such table: no_such_table"));
-  EXPECT_NE(std::string::npos, errors.find("State: HY000, Native: 1, Source: "));
+  EXPECT_TRUE(HoldsText(errors, "State: HY000, Native: 1, Source: "));
   EXPECT_EQ(errors.size() - 2, errors.rfind("\r\n"));
   EXPECT_TRUE(prompts.messages.empty());
 
@@ -159,73 +173,73 @@
   AdoRecordset rs(&db);
   ASSERT_TRUE(rs.Open("SELECT * FROM Categories"));
   EXPECT_EQ(8, rs.GetRecordCount());
-  std::string name, picture;
-  ASSERT_TRUE(rs.GetValueText("CategoryName", name));
-  ASSERT_TRUE(rs.GetValueText("Picture", picture));
-  EXPECT_EQ("Beverages", name);
+  EXPECT_EQ("Beverages", ValueText(rs, "CategoryName"));
   // The binary Picture column reads as the marker [BLOB] and not as its bytes.
-  EXPECT_EQ("[BLOB]", picture);
+  EXPECT_EQ("[BLOB]", ValueText(rs, "Picture"));
   ASSERT_TRUE(rs.Open("SELECT OrderID, OrderDate, Freight FROM Orders WHERE OrderID = 10248"));
   ASSERT_EQ(1, rs.GetRecordCount());
-  std::string id, date, freight;
-  rs.GetValueText("OrderID", id);
-  rs.GetValueText("OrderDate", date);
-  rs.GetValueText("Freight", freight);
-  EXPECT_EQ("10248", id);
+  EXPECT_EQ("10248", ValueText(rs, "OrderID"));
   // 19 characters is the length of a "YYYY-MM-DD HH:MM:SS" timestamp.
-  EXPECT_EQ(19u, date.size());
-  EXPECT_EQ("32.38", freight);
+  EXPECT_EQ(19u, ValueText(rs, "OrderDate").size());
+  EXPECT_EQ("32.38", ValueText(rs, "Freight"));
   // A write through this driver fails and Execute reports it as nullptr.
   EXPECT_EQ(nullptr, db.Execute("DELETE FROM Orders"));  // the driver is read-only
 }
 
-/// A local port nothing listens on.
-int ClosedPort() {
-  // Binding to port 0 lets the kernel pick a free loopback port, getsockname reads it back, and
-  // the socket closes without listening, so connects there are refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+/// Binds `fd` to a free loopback port and returns that port; 0 on failure.
+int BindToLoopback(int fd) {
+  // Binding to port 0 lets the kernel pick the port, and getsockname reads it back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
+/// A local port nothing listens on.
+int ClosedPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToLoopback(fd);
+  // The socket closes without listening, so connects to its port are refused.
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
+}
+
+/// Tries to open `database` on the local `port`, which must fail; returns how long it took.
+std::chrono::steady_clock::duration TimeFailedOpen(OdbcConnection& db, int port,
+                                                   const std::string& database) {
+  using Clock = std::chrono::steady_clock;
+  const std::string host = "127.0.0.1," + std::to_string(port);
+  const auto start = Clock::now();
+  EXPECT_FALSE(db.OpenSqlServer(host, database, "sa", "x", -1, false));
+  return Clock::now() - start;
 }
 
 TEST(AccessLayer, FreeTdsFailsFastOnAClosedPortAndIsBoundedOnASilentOne) {
-  using Clock = std::chrono::steady_clock;
-  ScriptedPrompts prompts;
-  OdbcConnection db(&prompts);
-  const std::string host = "127.0.0.1," + std::to_string(ClosedPort());
-  auto start = Clock::now();
+  ScriptedPrompts prompts;
+  OdbcConnection db(&prompts);
   // A refused connection must fail within 3 seconds instead of waiting out a timeout.
-  EXPECT_FALSE(db.OpenSqlServer(host, "master", "sa", "x", -1, false));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  EXPECT_NE(std::string::npos, db.ErrorsText().find("State: 08S01"));
-  EXPECT_NE(std::string::npos, db.ErrorsText().find("Adaptive Server is unavailable"));
-  EXPECT_NE(std::string::npos, db.ErrorsText().find("Source: [FreeTDS][SQL Server]"))
-      << db.ErrorsText();
+  EXPECT_LT(TimeFailedOpen(db, ClosedPort(), "master"), std::chrono::seconds(3));
+  const std::string errors = db.ErrorsText();
+  EXPECT_TRUE(HoldsText(errors, "State: 08S01"));
+  EXPECT_TRUE(HoldsText(errors, "Adaptive Server is unavailable"));
+  EXPECT_TRUE(HoldsText(errors, "Source: [FreeTDS][SQL Server]"));
   // As with the missing .mdb, one failed open gives two prompts.
   EXPECT_EQ(2u, prompts.messages.size());
 
   // A listener that accepts and never answers: only the login timeout ends the wait.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const int port = BindToLoopback(listener);
+  ASSERT_NE(0, port);
   ASSERT_EQ(0, listen(listener, 4));
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   // With a 2 second login timeout the failed open must take at least 1.5 s, so it really waited,
   // and under 10 s, so the timeout bounded it.
   db.setLoginTimeout(2);
-  start = Clock::now();
-  EXPECT_FALSE(db.OpenSqlServer("127.0.0.1," + std::to_string(ntohs(a.sin_port)), "m", "sa", "x",
-                                -1, false));
-  const auto waited = Clock::now() - start;
+  const auto waited = TimeFailedOpen(db, port, "m");
   // The listener stays open until the wait is measured, so the connection attempt cannot be
   // refused early.
   close(listener);
